Opening the Stream Media Server Config dialog and ticking in its tree do more work than the result needs. While the tree is filled, the attached view follows each tick and each refused camera's row removal, and rows are written even when they already show the right state. A change that spans several cameras recomputes their group once per camera, and collecting the choices copies a camera list just for its length. With large groups this cost grows quickly. Make filling, ticking and collecting cheaper, while the rows, ticks and collected choices stay the same.

The dialog has three paths whose cost depends on the number of cameras: SetCheckStates fills the tree, OnCheckChanged reacts to ticks, and CollectChoices reads the ticks back. The group manager allows up to 256 groups and 1024 cameras, so the loops are bounded. However, they run on the GUI thread, and the first two go through model calls that can emit signals. Most of the waste is in those signals and in repeated passes over the same rows.

The constructor currently calls setModel on m_pCopyTree before SetCheckStates runs. The view is therefore already connected to m_pModel while the filling sets ticks and removes rows, and it handles every notification for a tree that nobody has seen yet. Nothing in the filling goes through the view, because SetCheckStates works on m_pModel directly. The view can be attached once the ticks are set, and it then reads the finished rows.

The attachment has to stay before the connect of dataChanged to OnCheckChanged. Today the view is connected first and the dialog second, so for a later tick the view's slot runs before the dialog's. Calling setModel directly after SetCheckStates keeps that order. It also leaves the rule in the existing comment untouched: the ticks are set before they are collected, and collecting only reads the model.

In SetCheckStates every refused camera costs its own removeRow, and each removal moves the rows behind it. Refused cameras probably often stand next to each other, and when controller is null every camera is refused. I want each run of adjacent refused cameras to go in one removeRows call. I can do that in the same forward pass by counting the refused cameras and removing them when the next camera that stays is reached, and once more after the loop for a run at the end.

Take cameras A, B, C and D with B and C refused. At present A is set at position 0, B is removed at position 1, C is removed at 2 - 1 = 1, and D is set at 3 - 2 = 1, which makes two removals. With the run counted, A is set at position 0, rows 1 and 2 are removed in one call, and D is set at position 1. The resulting rows are the same, and the correction of the list index disappears because position only advances for cameras that stay.

An alternative is to collect the refused positions and remove them from the back in a second loop. That needs an extra container and separates the rights check from the row it concerns, so the single pass is simpler. It also asks CheckCameraOperRight in the same order and the same number of times as now.

One edge case needs care. The cameras come from groups, while the rows belong to m_pModel, so the list could be longer than the rows under the group. A single removeRow past the end fails by itself and does no harm to the other removals. A removeRows call whose count reaches past the end would normally be refused as a whole, and rows that should go would stay. I therefore limit the count to the rows that exist from the first position on.

This relies on m_pModel accepting a count above one. QAbstractItemModel::removeRow is itself removeRows with a count of one, so the same function is already in use here, and a larger count is within its contract. It still has to be checked that the combination model underneath handles a larger count for child rows.

The next cost is setData on rows that already report the wanted state. In SetCheckStates a camera that does not stream through this server is set to Unchecked, although its row probably starts out that way. In OnCheckChanged a changed group writes its state to every camera. For a group of 200 cameras with 199 ticked, whose row now reports Checked, the present code makes 201 setData calls: one for the group and 200 for the cameras. If the state is compared first, only the one unticked camera is written.

That comparison must not confuse a missing state with Unchecked. A row without any check state returns an invalid QVariant, whose toInt is 0, the same number as Qt::Unchecked. Skipping the write there would leave the row without a check box. So a row is skipped only when its value is valid and equal to the wanted state, and a row with no state is always written.

OnCheckChanged also repeats work for a range of cameras. The loop over topLeft.row() to bottomRight.row() recomputes the parent group's state on each pass, although all rows of the range share one parent and the result does not depend on row. If a range covers all three cameras of a group, the present code reads nine child states and sets the group three times. Deciding between group rows and camera rows before the loop gives one pass, so at most three reads and at most one write.

That one pass can also stop early. Once one ticked and one unticked camera have been seen, both flags passed to GroupCheckState are true and no further row can change them. A group whose first two cameras differ is decided after two reads, whatever its size. A uniform group still needs the full pass, since its last camera may be the one that differs. The rule that a PartiallyChecked group row becomes unticked stays as it is.

CollectChoices fills a vector of CameraRef for each group and then uses only its size, as its own comment says. Each CameraRef is a counted reference, so the copy costs an allocation and a count change per camera, both when the dialog opens and on OK. CGroup offers GetCameraCount, and GetGroup on the manager returns null when there is no such group, which takes over the role of the failed list call. It should be confirmed that the list call fails in no other case that matters here. I keep the loop bound at the manager's count and do not switch to the tree's row count, so the entries with ID 0 past the last row reach CollectChoice exactly as before.

A test should pin the results, since the speed comes from doing less on the way to them. It should refuse two adjacent cameras in the middle of a group, a run at the end, and all cameras, then compare the remaining rows, their ticks and Choices(). It should emit dataChanged over several cameras of one group and check the group's state for all ticked, none ticked and mixed. Counting dataChanged when a mostly ticked group is ticked would show that rows already in the right state are left alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/ServerManagement/SMSConfigDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QStyledItemDelegate>
@@ -35,6 +36,40 @@
 
 UiDataController::CIGroupManagerModel* EncodeGroups() { return GetGroupMgr()->GetEncodeGroupMgrModel(); }
 
+// Sets the row's check state unless the row reports it already, as each setData can emit
+// dataChanged. A row without any state is always written: it would show no check box otherwise.
+void SetRowState(QAbstractItemModel& model, const QModelIndex& row, int state)
+{
+    const QVariant shown = row.data(Qt::CheckStateRole);
+    if (!shown.isValid() || shown.toInt() != state)
+        model.setData(row, state, Qt::CheckStateRole);
+}
+
+// The state a group takes from its camera rows. With one of three ticked both flags end up true;
+// with three of three only anyChecked does. Once both are true no further row can change them.
+int StateOfCameras(const QAbstractItemModel& model, const QModelIndex& group)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    const int count = model.rowCount(group);
+    for (int child = 0; child < count && !(anyChecked && anyUnchecked); ++child) {
+        const bool checked = model.index(child, 0, group).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        (checked ? anyChecked : anyUnchecked) = true;
+    }
+    return ServerManagement::GroupCheckState(anyChecked, anyUnchecked);
+}
+
+// Removes count camera rows from first on in one call. Limited to the rows there are, because a
+// count reaching past the last row would be refused as a whole.
+void RemoveCameraRows(QAbstractItemModel& model, const QModelIndex& group, int first, int count)
+{
+    if (count == 0)
+        return;
+    const int present = std::min(count, model.rowCount(group) - first);
+    if (present > 0)
+        model.removeRows(first, present, group);
+}
+
 } // namespace
 
 CSMSConfigDlg::CSMSConfigDlg(int serverID, QWidget* parent)
@@ -48,7 +83,6 @@
 
     m_ui->m_pLocationViewWidget->SetView(m_ui->m_pCopyTree);
     m_pModel = new CCheckedEncodeGroupModel(this);
-    m_ui->m_pCopyTree->setModel(m_pModel);
     // A plain delegate: the group model's row buttons (delete, modify) belong to the group pages.
     m_ui->m_pCopyTree->setItemDelegate(new QStyledItemDelegate(m_ui->m_pCopyTree));
 
@@ -57,6 +91,9 @@
     // untouched tree would already look changed.
     m_choices.clear();
     SetCheckStates();
+    // The view gets the model only now, so that it does not follow every tick and removed row of
+    // the filling, and before the connect below, so that it hears of later ticks first.
+    m_ui->m_pCopyTree->setModel(m_pModel);
     CollectChoices(m_choices);
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, &CSMSConfigDlg::OnCheckChanged);
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &CSMSConfigDlg::OnSignalClickedOKBtn);
@@ -79,35 +116,37 @@
         std::vector<orka6300::ICamera*> cameras;
         groups->GetCameras(group, cameras);
         if (cameras.empty()) {
-            m_pModel->setData(group, Qt::Unchecked, Qt::CheckStateRole);
+            SetRowState(*m_pModel, group, Qt::Unchecked);
             continue;
         }
-        int removed = 0;
+        // position is the row of the next camera that stays; refused counts the rows from there on
+        // that have to go. A run of refused cameras is removed in one call when the next camera
+        // that stays is reached. With cameras A, B, C, D and B and C refused, A is set at position
+        // 0, rows 1 and 2 are removed together and D is set at position 1.
+        int position = 0;
+        int refused = 0;
         bool anyChecked = false;
         bool anyUnchecked = false;
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            orka6300::ICamera* camera = cameras[i];
-            // Each removed row moves the following ones up, so the list index has to be corrected.
-            // With cameras A, B, C and B refused, B is removed at position 1 and C, at i = 2, is
-            // found at 2 - 1 = 1.
-            const int position = static_cast<int>(i) - removed;
+        for (orka6300::ICamera* camera : cameras) {
             if (controller == nullptr ||
                 !controller->CheckCameraOperRight(orka6300::Permission::CameraConfig, camera->GetID(),
                                                   camera->GetName(), this, 0)) {
-                m_pModel->removeRow(position, group);
-                ++removed;
+                ++refused;
                 continue;
             }
+            RemoveCameraRows(*m_pModel, group, position, refused);
+            refused = 0;
             // A camera that streams through a different server shows as unticked here, just like
             // one that uses none.
             const bool checked = camera->GetSMSID() == m_serverID;
-            m_pModel->setData(m_pModel->index(position, 0, group), checked ? Qt::Checked : Qt::Unchecked,
-                              Qt::CheckStateRole);
+            SetRowState(*m_pModel, m_pModel->index(position, 0, group), checked ? Qt::Checked : Qt::Unchecked);
             (checked ? anyChecked : anyUnchecked) = true;
-        }
+            ++position;
+        }
+        RemoveCameraRows(*m_pModel, group, position, refused);
         // Set after the cameras, as only the rows that stayed count. If none stayed, both flags
         // are still false.
-        m_pModel->setData(group, ServerManagement::GroupCheckState(anyChecked, anyUnchecked), Qt::CheckStateRole);
+        SetRowState(*m_pModel, group, ServerManagement::GroupCheckState(anyChecked, anyUnchecked));
     }
     m_applying = false;
 }
@@ -123,14 +162,16 @@
         const unsigned int groupID = group.data(UiDataController::GroupIDRole).toUInt();
         if (groupID == kNoGroup)
             continue;
-        std::vector<orka6300::CGroup::CameraRef> cameras;
-        if (!orka6300::GetGroupManager()->GetGroupCameraList(cameras, static_cast<int>(groupID)))
+        const orka6300::CGroupManager::GroupRef entity =
+            orka6300::GetGroupManager()->GetGroup(static_cast<int>(groupID));
+        if (!entity)
             return;
-        // Only the length of the group manager's list is used; ID and tick come from the tree.
-        // That list may be longer than the rows SetCheckStates left, and past the last row the
-        // index is invalid, giving ID 0 and no tick.
-        for (std::size_t j = 0; j < cameras.size(); ++j) {
-            const QModelIndex camera = m_pModel->index(static_cast<int>(j), 0, group);
+        // Only the number of cameras is taken from the group manager; ID and tick come from the
+        // tree. There may be more cameras than the rows SetCheckStates left, and past the last row
+        // the index is invalid, giving ID 0 and no tick.
+        const int count = static_cast<int>(entity->GetCameraCount());
+        for (int j = 0; j < count; ++j) {
+            const QModelIndex camera = m_pModel->index(j, 0, group);
             ServerManagement::CollectChoice(choices, camera.data(UiDataController::CameraIDRole).toUInt(),
                                             camera.isValid() && camera.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         }
@@ -147,26 +188,22 @@
                        !roles.contains(UiDataController::CheckStateStoreRole)))
         return;
     m_applying = true;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QModelIndex index = m_pModel->index(row, 0, topLeft.parent());
-        if (!topLeft.parent().isValid()) {
+    const QModelIndex group = topLeft.parent();
+    if (group.isValid()) {
+        // The changed rows are cameras of one group. Its state is worked out from all its cameras,
+        // not just the changed rows, and once for the whole range.
+        SetRowState(*m_pModel, group, StateOfCameras(*m_pModel, group));
+    } else {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
             // Only Qt::Checked counts as ticked. A group row that reports PartiallyChecked is set
             // to unticked, and all its cameras with it.
+            const QModelIndex index = m_pModel->index(row, 0);
             const int state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-            m_pModel->setData(index, state, Qt::CheckStateRole);
-            for (int child = 0; child < m_pModel->rowCount(index); ++child)
-                m_pModel->setData(m_pModel->index(child, 0, index), state, Qt::CheckStateRole);
-            continue;
-        }
-        // The group's state is worked out from all its cameras, not just the changed row. With one
-        // of three ticked both flags end up true; with three of three only anyChecked does.
-        bool anyChecked = false;
-        bool anyUnchecked = false;
-        const QModelIndex group = topLeft.parent();
-        for (int child = 0; child < m_pModel->rowCount(group); ++child)
-            (m_pModel->index(child, 0, group).data(Qt::CheckStateRole).toInt() == Qt::Checked ? anyChecked
-                                                                                              : anyUnchecked) = true;
-        m_pModel->setData(group, ServerManagement::GroupCheckState(anyChecked, anyUnchecked), Qt::CheckStateRole);
+            SetRowState(*m_pModel, index, state);
+            const int count = m_pModel->rowCount(index);
+            for (int child = 0; child < count; ++child)
+                SetRowState(*m_pModel, m_pModel->index(child, 0, index), state);
+        }
     }
     m_applying = false;
 }
